The program remembers the last folder used for opening scripts, but not the scripts themselves. Anyone who returns to the same few files has to find each one again in the dialog or the Files tab after every start.

The File menu should have an "Open Recent" submenu with the last ten files that were opened, the most recent first, kept between runs. One file should appear once, even if it was reached by different paths. Files that are currently missing should not be offered, and the user should be able to clear the list from the submenu.

The only memory the program has of opened files is `lastDirectoryKey`, which holds a folder. `openFile` ends by selecting the page and returning it, or by bringing an already open page to the front, and neither path stores anything about the file. The path is therefore lost once the page closes. The File menu has an action for `openFileDialog` and nothing that leads back to a particular script.

I record files inside `openFile` rather than in the dialog's handler. The function is called directly with a path elsewhere in the program, and the Files tab probably reaches it too, so recording in the dialog would miss those requests. Inside `openFile` there are two successful exits, and both have to record. If only the newly loaded file counted, asking again for a script that is already open would leave it at its old place in the list, although it is the one the user asked for last.

The failed load must not record. That branch shows the "Could not open" warning and returns `nullptr` just before `m_pageTabs->setCurrentWidget(page)`, so a call placed beside that line runs only after a successful load. Recording at the top of the function would be shorter, but it would put unreadable files at the head of the list and push good ones out.

The question of when two paths are the same file is already answered by `fileIdentity`, which returns the canonical path, or the cleaned absolute path when there is no canonical one. I compare entries with it, but I store the absolute path as the user reached it. Storing the identity itself would make the comparison simpler, yet it would replace a link by its current target, and a link that is later pointed at another script would then reopen the wrong file.

Take a stored list of `/srv/sql/a.sql` and `/srv/sql/b.sql`, with `/srv/current.sql` being a link to `b.sql`. Today, opening `/srv/current.sql` leaves no trace of the file in the settings. With the new helper the list starts with `/srv/current.sql`, keeps `/srv/sql/a.sql`, and skips `/srv/sql/b.sql` because both paths have the same identity. A relative path is made absolute first, so `a.sql` opened from `/srv/sql` is stored as `/srv/sql/a.sql` and still works when the next start has another working directory.

The limit is applied while the new list is built. The file just opened takes the first position, and older entries follow as long as fewer than ten are present. With ten stored files and an eleventh opened, the result is the new file and the first nine old ones. Reopening the file in fifth place keeps all ten, because its old entry is skipped and so frees the position that the new one takes.

The submenu is filled when the File menu emits `aboutToShow`. The alternative is to rebuild it whenever the list changes, but that would need a pointer to the submenu outside `createMenus`, and it would miss files that disappear or return in the meantime. Filling it on demand needs only the captured `recentMenu`, and the settings remain the single source of the list. The cost is at most ten existence checks per opening of the menu, which is acceptable for local files; a slow network mount could delay the menu somewhat.

A missing file is left out of the submenu but stays in the settings. A drive may only be unmounted, and deleting the entry would punish the user for opening the menu at the wrong time. Such an entry still takes one of the ten positions until newer files push it out. If no listed file exists, the submenu is disabled instead of opening empty. A file that exists but cannot be read is still offered, and choosing it leads to the same warning as the dialog would.

Two details of the menu text matter. Qt treats an ampersand in an action's text as a mnemonic mark, so a file named `a&b.sql` would be displayed without it; doubling the character shows the name correctly. The action's handler captures the unmodified path, so neither this escaping nor the native separators can affect what is opened. The clearing action removes the key, and the next opening of the File menu then finds an empty list and disables the submenu.

A test should open two files and check their order, then open the first again and expect it at the head without a duplicate, and repeat that through a symbolic link. It should also open eleven files and expect ten, and check that a failed load leaves the setting unchanged. For the menu, emitting `aboutToShow` is enough to check that a deleted file is not offered, that an ampersand is doubled, and that clearing disables the submenu. Existing calls to `openFile` get the same page as before; the one additional effect is the new `files/recent` setting.

@@ -52,6 +52,10 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/mainSplitter");
 const QString lastDirectoryKey = QStringLiteral("files/lastDirectory");
+const QString recentFilesKey = QStringLiteral("files/recent");
+
+// How many files "Open Recent" remembers.
+constexpr int recentFilesLimit = 10;
 
 // Does nothing for null or for a page without an editor, so callers may pass whatever page is
 // current.
@@ -109,6 +113,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Puts the file at the head of the stored recent files and drops what exceeds the limit. Entries
+// are compared by fileIdentity, so one file is listed once, but the path is stored as it was
+// reached: a link that later points elsewhere then opens its new target.
+void rememberFile(QSettings &settings, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    const QStringList stored = settings.value(recentFilesKey).toStringList();
+    QStringList files{ QFileInfo(path).absoluteFilePath() };
+    for (const QString &file : stored) {
+        if (files.size() < recentFilesLimit && fileIdentity(file) != identity)
+            files.append(file);
+    }
+    settings.setValue(recentFilesKey, files);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -228,6 +247,31 @@
     openAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(openAction, &QAction::triggered, this, &MainWindow::openFileDialog);
 
+    QMenu *recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    // Filled anew each time the File menu opens, so that it follows both the stored list and the
+    // files that exist at that moment.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = m_settings.value(recentFilesKey).toStringList();
+        for (const QString &file : files) {
+            // A missing file is not offered but stays in the settings, since its drive may only
+            // be unmounted.
+            if (!QFileInfo::exists(file))
+                continue;
+            // A single "&" would mark a mnemonic; doubled, it is shown as part of the name.
+            QString text = QDir::toNativeSeparators(file);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recentMenu->addAction(text), &QAction::triggered, this, [this, file] { openFile(file); });
+        }
+        const bool offered = !recentMenu->isEmpty();
+        if (offered) {
+            recentMenu->addSeparator();
+            connect(recentMenu->addAction(tr("C&lear List")), &QAction::triggered, this,
+                    [this] { m_settings.remove(recentFilesKey); });
+        }
+        recentMenu->menuAction()->setEnabled(offered);
+    });
+
     m_saveAction
         = fileMenu->addAction(themeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton), tr("&Save"));
     m_saveAction->setShortcut(QKeySequence::Save);
@@ -375,6 +419,8 @@
         auto *editor = qobject_cast<EditorPage *>(page);
         if (editor && !editor->filePath().isEmpty() && fileIdentity(editor->filePath()) == identity) {
             bringToFront(editor);
+            // Asking for an open file counts as opening it, so it moves to the head of the list.
+            rememberFile(m_settings, path);
             return editor;
         }
     }
@@ -404,6 +450,8 @@
         QMessageBox::warning(this, tr("Open File"), tr("Could not open %1:\n%2").arg(path, error));
         return nullptr;
     }
+    // Only here, after the load succeeded, so that an unreadable file never enters the list.
+    rememberFile(m_settings, path);
     m_pageTabs->setCurrentWidget(page);
     return page;
 }
